`_mv_get` can follow a path through nested stores and dicts, but it stops at the first list or tuple. With `rows` holding a list of dicts, both `"$.rows.0.name"` and `["rows", 0, "name"]` return the caller's default although the value is there, so callers have to fetch the list and finish the lookup by hand. A path step that reaches a plain list or tuple should select an item by position, with negative positions counting from the end. Positions out of range and steps that are not whole numbers should still give the default, and lookups in dicts and stores should stay as they are.

A path step is resolved in `walk_step`, and today it has one meaning: `step in current.keys()` followed by `current.get(step)`. A plain dict with str keys is probed directly, and everything else goes on to `try_step` and then probably to the literal calls. A list or a tuple has neither `keys()` nor `get()`, so a step into one can only fail with an `AttributeError`. The header comment says that any Exception inside the lookup ends in the caller's default, so the caller gets the default and no hint that the path was nearly right.

Take `rows = [{"name": "a"}, {"name": "b"}]`. `_mv_get("$.rows.1.name", None)` finds `rows`, then asks the list for `keys`, fails and returns `None`. With positions understood, the step `"1"` selects the second dict, the step `"name"` goes through the existing dict probe, and the result is `"b"`. The sequence form `["rows", -1, "name"]` also returns `None` today and gives `"b"` afterwards.

The right place is `walk_step` itself, because both the path strings and the sequences of steps should mean the same thing. Parsing positions while a path string is cut would cover only one of the two forms. It would also be wrong, because whether `"0"` is a key or a position depends on the value it is applied to. A dict with the key `"0"` must still be asked for that key, and since the dict probe stands before the new branch, it is.

The branch applies only to exact lists and tuples. A subclass may define its own `keys()` and `get()`, and for such an object the present calls may well succeed, so it has to keep going through them. For the exact types those calls can never succeed, so no lookup that finds something today can change its answer. What does change is that a path which used to end in the default, because it reached a list with a numeric step, now finds an item. That is the purpose of the change.

A step can arrive as an int from a sequence, or as text, which is the only form a path string can produce. I accept an exact int, and an exact str of ASCII digits with an optional leading minus sign. `PyLong_FromUnicodeObject` would be shorter, but it also accepts surrounding blanks, underscores and non-ASCII digits, and it raises an error that I would then have to clear. Reading the characters directly keeps the rule narrow and allocates nothing. A bool is not an exact int, so `True` does not quietly become position 1 and still leads to the default.

Negative positions follow Python's indexing: the size is added once, and the result must then lie inside the sequence. For two rows, `-1` gives index 1 and `-2` gives index 0, while `-3` is still negative after the addition and names nothing. `"-0"` is position 0, just as `-0` is in Python. The empty step that a path such as `"$.rows."` produces has no digits, and neither has a lone `"-"`, so both are absent.

Very large numbers need care in both forms. For an int, `PyLong_AsSsize_t` can overflow and set an error, which I clear because such a position is simply out of range. For text, I stop as soon as the accumulated value is greater than the size. The value before each multiplication by ten is therefore at most the length of a sequence that really exists in memory, which is far from the limit of `Py_ssize_t`. A digit string of any length is thus harmless.

An absent position returns 0, which `walk_step` already uses for a step that is not there, so the callers need no new case. The branch never returns -1, so `*line` does not have to be set. On success, `Ref::borrow` takes a reference to the item before the assignment lets go of the list. This matters when the list came from a `get()` call and `current` holds its last reference. Reading the item compares no keys and calls no methods.

The cached steps of a path string can stay as text. Storing a parsed position beside each one would save reading a few characters, at the price of a second array in every entry that most paths never use. The comment there explains the interned steps by the dict lookup alone, so it should say how a step into a list or tuple is read. The header and the comment on path strings should describe the new form as well.

A test should pin down both forms on a list and on a tuple: first, last and negative positions, one position past each end, `"1x"`, `"-"`, an empty step, `True`, and an int too large for `Py_ssize_t`. It should also check that a dict with the key `"0"` is still read by key, and that a list subclass with its own `keys()` and `get()` is still asked through them.

@@ -3,7 +3,9 @@
 //   _mv_keys/_mv_values/_mv_items  new lists of the variables, in __dict__
 //                                  order, leaving out what self._skip() names
 //   _mv_get      a name, a "$.a.b" path or a sequence of steps; any Exception
-//                inside the lookup ends in the caller's default
+//                inside the lookup ends in the caller's default; a step into
+//                a plain list or tuple is a position ("$.rows.0.name"),
+//                counted from the end when negative
 //   _mv_pop/_mv_pops/_mv_clear     removal by attribute deletion
 #include "methods.hpp"
 #include "store/lines.hpp"
@@ -188,7 +190,56 @@
     return call.fail(line);
 }
 
-// One step of a path walk: `step in current.keys()` and `current.get(step)`.
+// The index of the item that a path step names in a list or tuple of `size`
+// items: the step is an exact int, or an exact str of ASCII digits with at
+// most a "-" before them (the steps of a path string are always str).  A
+// negative position counts from the end.  -1 when the step names no item.
+// Runs no code and leaves no error set.
+Py_ssize_t
+item_index(PyObject* step, Py_ssize_t size) noexcept
+{
+    Py_ssize_t position = 0;
+    if (PyLong_CheckExact(step)) {
+        position = PyLong_AsSsize_t(step);
+        if (position == -1 && PyErr_Occurred()) {
+            PyErr_Clear();  // too large for any sequence
+            return -1;
+        }
+    }
+    else if (PyUnicode_CheckExact(step)) {
+        const int kind = PyUnicode_KIND(step);
+        const void* data = PyUnicode_DATA(step);
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(step);
+        const bool negative = length > 0 && PyUnicode_READ(kind, data, 0) == '-';
+        Py_ssize_t i = negative ? 1 : 0;
+        if (i == length) {
+            return -1;  // no digits
+        }
+        for (; i < length; ++i) {
+            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            if (c < '0' || c > '9') {
+                return -1;
+            }
+            position = position * 10 + static_cast<Py_ssize_t>(c - '0');
+            if (position > size) {
+                return -1;  // out of range either way; more digits could overflow
+            }
+        }
+        if (negative) {
+            position = -position;
+        }
+    }
+    else {
+        return -1;
+    }
+    if (position < 0) {
+        position += size;
+    }
+    return position >= 0 && position < size ? position : -1;
+}
+
+// One step of a path walk: the item at that position of an exact list or
+// tuple, else `step in current.keys()` and `current.get(step)`.
 // Returns 1 and replaces `current`, 0 when the step is absent, -1 on error
 // (with *line set).  As a probe when it is certain to answer like the
 // calls: a plain dict with only exact str keys and an exact str step (then
@@ -205,6 +256,15 @@
             return 0;
         }
         current = Ref::steal(value);
+        return 1;
+    }
+    // These have no keys() to ask; a subclass may, and takes the calls below.
+    if (PyList_CheckExact(cur) || PyTuple_CheckExact(cur)) {
+        const Py_ssize_t index = item_index(step, PySequence_Fast_GET_SIZE(cur));
+        if (index < 0) {
+            return 0;
+        }
+        current = Ref::borrow(PySequence_Fast_GET_ITEM(cur, index));
         return 1;
     }
     *line = kStepIn;  // the call fails at the first of its statements
@@ -299,7 +359,8 @@
 // The steps of the "$.a.b" path strings walked last, by the string's
 // address: the pieces of `key.split(".")[1:]`, cut and interned once per
 // path object (a path written in the code is the same object at every
-// call), so each step's lookup finds the dict's own key by address.  An
+// call), so each step's lookup in a dict finds the dict's own key by
+// address; a step into a list or tuple is read as a position each time.  An
 // entry holds its path, so no other string can take its address meanwhile.
 // Paths of more steps are cut on every walk.  The table is never freed: no
 // reference may be dropped after the interpreter is gone.
@@ -351,7 +412,8 @@
 
 // A "$.a.b" path string walked step by step: the steps are the pieces of
 // `key.split(".")[1:]`, with no list made for them (nobody else could see
-// that list).
+// that list).  A list's item is named in digits: "$.rows.0" is the first,
+// "$.rows.-1" the last.
 PyObject*
 walk_path_string(Call& call, PyObject* self, PyObject* key, PyObject* fallback) noexcept
 {
